The sort text tests never sort a null. Each row of their table has a value in every field, although DataSet documents that nulls sort lowest: first ascending, last descending. A dataset that placed nulls wrongly, or scattered them among the values, would pass these tests unnoticed. Query results often contain nulls, so the promise should be pinned. The tests should cover nulls in integer and text fields, for plain and bracketed names, in both directions and with several sort fields. They should also show that a null is neither zero nor an empty text. Existing checks must stay as strict.

The table that rows() builds has four records, and each of them has a value in all six fields. Every expected order in AcceptedTexts is therefore a permutation of 1, 2, 3 and 4, and none of them says anything about a null. DataSet.h promises that nulls sort lowest, which means first when ascending and last when descending, and that ties keep recordset order. The tie half of that promise is checked here, but the null half is not.

The gap matters because these sort texts are aimed at query columns, including unaliased expression columns such as nvl(a, 0). Nulls are ordinary in such data. If a change to the sort read a null integer as 0, or treated a null text as an empty one, nothing in these cases would notice, because there is no null for the sort to misplace.

The most direct remedy is to put nulls into the shared table instead of leaving it alone and adding a separate test beside it. Every accepted text then carries the null rule with it: plain names, bracketed names, a doubled "]", the tab before desc, and lists of two fields. A separate table would cover one or two spellings, and the rest would still sort only rows without nulls.

Where the null rows are stored decides what they prove. A single null row at the end would already be in its right place after a descending sort, so a sort that left it there by accident would pass. A single null row at the start has the same weakness when ascending. I therefore want one at each end. An ascending sort then has to bring the last row forward, and a descending sort has to take the first row to the back.

Two null rows also answer a second question, namely whether nulls count as equal to each other. If they do, they keep their stored order in both directions, just as the repeated values of B do. That needs field A to stay unique and filled in, because the expected orders name rows by A. I give the new rows A values of 0 and 5, so A is still stored rising and the existing four records keep their names.

Take the text "b desc" as an example. With the present table B holds 2, 1, 2, 1 and the expected order is 1, 3, 2, 4. With the null rows B holds null, 2, 1, 2, 1, null, and the expected order becomes 1, 3, 2, 4, 0, 5. The relative order of the old four is unchanged, and the two nulls follow them in stored order. Ascending, "B" goes from 2, 4, 1, 3 to 0, 5, 2, 4, 1, 3.

Lists of fields deserve separate care. For "B, A DESC" the two nulls tie on B, so A decides between them and the order begins 5, 0 before 4, 2, 3, 1. For "[B] DESC, [A] DESC" they come last, again as 5, 0. For "[my field],B" both fields are null in both rows, so the tie is never broken and 0 comes before 5. In all 17 cases the old four records keep their present sequence, so no existing expectation becomes weaker.

The shared table still cannot tell a null from a low value, because its smallest integer outside A is 1 and none of its texts is empty. A dataset that quietly read nulls as 0 or as "" would put them in the same places. That needs a small table of its own, with a zero and a negative number in one integer field and with empty texts in one text field. Adding such values to the shared table would blur the tie cases, which are easy to follow now.

In that small table, N holds 0, null, -5, null and T holds an empty text, null, "a" and an empty text. Sorted by "N", the right order of A is 2, 4, 3, 1. If nulls were read as 0, the -5 would come first and the order would be 3, 1, 2, 4. Sorted by "T", the right order is 2, 1, 4, 3, whereas treating null as an empty text would leave rows 1, 2 and 4 tied and give 1, 2, 4, 3. The descending texts separate the two readings as well.

This relies on an empty text staying a value in a text column. Recordset.h describes null as a state of its own, and says that setText turns an empty text into null only in a column that is no text column. So the empty strings in T are real values, while the cells given as Null are skipped by the table helper and stay null from appendRow. The same small table also pins a null in one field being resolved by the other: "N, T DESC" puts row 4, with its empty text, ahead of row 2, whose T is null.

The loop that checks quoteSortField over every field compares the view with a list sorted by the test itself, and this needs attention. The column helper gives "<null>" for a null cell. The present comparison would still happen to work, since "<null>".toInt() is 0, which is below the positive integers in the table, and "<" comes before the letters and the Chinese characters used. I do not want the check to rest on that coincidence, so the comparison should state that a null comes after any value in a descending sort, and that two nulls are equal.

With the explicit rule, the lambda is still a valid strict weak ordering: a value goes before a null, a null goes before nothing, and two values compare as they do today. I also want the loop to count the nulls it found, 0 for A and 2 for each other field. If the helper ever rendered nulls differently, the explicit branch would otherwise stop applying without anyone noticing, and the count makes that visible.

The refused texts use the same rows, so the order they expect to survive under "B DESC" grows to 1, 3, 2, 4, 0, 5. The cursor stays on record 3, which is still neither the first nor the last record of the view, so the reason for choosing it holds. The list of refused texts itself has no reason to change, since a null cell plays no part in whether a text is accepted.

The comments have to follow the data. The explanation of B's orders quotes the stored values, so it must mention the nulls, and the note above rows() should say why the null rows stand at both ends, because a later reader might otherwise move them together. I leave locale collation out: DataSet describes it as a separate mode that is switched on by setSortLocale, and these cases are about the sort text under the default comparison.

@@ -1,24 +1,30 @@
 // Sort texts: plain names, directions, several fields, and names in brackets for fields whose
 // names are no plain word (the unaliased expression columns of a query, such as "nvl(a, 0)").
+// Nulls sort lowest throughout: first ascending, last descending.
 #include "DataTestUtil.h"
 
 using namespace qnfa;
 using datatest::column;
 using datatest::fieldOf;
+using datatest::Null;
 
 namespace {
 
 // A is unique and names the row in the expected orders, while B, nvl(a, 0) and my field repeat
-// values so that the handling of ties shows.
+// values so that the handling of ties shows. The first and the last row are null in every field but
+// A: rising, a sort by such a field has to bring the last one forward, and falling, it has to take
+// the first one to the back. Being two, they also show that nulls tie with each other.
 Recordset rows()
 {
     return datatest::table({fieldOf("A", DataType::Integer), fieldOf("B", DataType::Integer),
                             fieldOf("nvl(a, 0)", DataType::Integer), fieldOf("my field", DataType::VarWChar),
                             fieldOf("x]y", DataType::Integer), fieldOf("名称", DataType::VarWChar)},
-                           {{"1", "2", "30", "c", "3", "乙"},
+                           {{"0", Null, Null, Null, Null, Null},
+                            {"1", "2", "30", "c", "3", "乙"},
                             {"2", "1", "10", "a", "2", "甲"},
                             {"3", "2", "20", "b", "1", "丁"},
-                            {"4", "1", "10", "b", "4", "丙"}});
+                            {"4", "1", "10", "b", "4", "丙"},
+                            {"5", Null, Null, Null, Null, Null}});
 }
 
 TEST(DataSetSortText, AcceptedTexts)
@@ -26,28 +32,29 @@
     struct Case
     {
         const char *sort;
-        // B holds 2, 1, 2, 1, so rising gives 2, 4, 1, 3 and falling gives 1, 3, 2, 4: equal
-        // values keep their stored order in both directions. The field 名称 sorts by character code,
-        // 丁, 丙, 乙, 甲, which gives 3, 4, 1, 2.
+        // B holds null, 2, 1, 2, 1, null, so rising gives 0, 5, 2, 4, 1, 3 and falling gives
+        // 1, 3, 2, 4, 0, 5: equal values, and the nulls too, keep their stored order in both
+        // directions. The field 名称 sorts by character code, 丁, 丙, 乙, 甲, which gives 3, 4, 1, 2
+        // after the nulls.
         QStringList order; // of A
     } cases[] = {
-        {"", {"1", "2", "3", "4"}},
-        {"B", {"2", "4", "1", "3"}},
-        {"b desc", {"1", "3", "2", "4"}},
-        {"B ASC", {"2", "4", "1", "3"}},
-        {"B, A DESC", {"4", "2", "3", "1"}},
-        {"  B  DESC ,A ", {"1", "3", "2", "4"}},
-        {"[B]", {"2", "4", "1", "3"}},
-        {"[B] DESC, [A] DESC", {"3", "1", "4", "2"}},
-        {"名称", {"3", "4", "1", "2"}},
-        {"[nvl(a, 0)]", {"2", "4", "3", "1"}},
-        {"[nvl(a, 0)] DESC, [my field] DESC", {"1", "3", "4", "2"}},
-        {"[NVL(A, 0)]\tdesc", {"1", "3", "2", "4"}},
-        {"my field", {"2", "3", "4", "1"}}, // a plain name with a blank, as before
-        {"my field DESC", {"1", "3", "4", "2"}},
-        {"[my field],B", {"2", "4", "3", "1"}},
-        {"[x]]y] DESC", {"4", "1", "2", "3"}},
-        {"[x]]y]", {"3", "2", "1", "4"}},
+        {"", {"0", "1", "2", "3", "4", "5"}},
+        {"B", {"0", "5", "2", "4", "1", "3"}},
+        {"b desc", {"1", "3", "2", "4", "0", "5"}},
+        {"B ASC", {"0", "5", "2", "4", "1", "3"}},
+        {"B, A DESC", {"5", "0", "4", "2", "3", "1"}},
+        {"  B  DESC ,A ", {"1", "3", "2", "4", "0", "5"}},
+        {"[B]", {"0", "5", "2", "4", "1", "3"}},
+        {"[B] DESC, [A] DESC", {"3", "1", "4", "2", "5", "0"}},
+        {"名称", {"0", "5", "3", "4", "1", "2"}},
+        {"[nvl(a, 0)]", {"0", "5", "2", "4", "3", "1"}},
+        {"[nvl(a, 0)] DESC, [my field] DESC", {"1", "3", "4", "2", "0", "5"}},
+        {"[NVL(A, 0)]\tdesc", {"1", "3", "2", "4", "0", "5"}},
+        {"my field", {"0", "5", "2", "3", "4", "1"}}, // a plain name with a blank, as before
+        {"my field DESC", {"1", "3", "4", "2", "0", "5"}},
+        {"[my field],B", {"0", "5", "2", "4", "3", "1"}},
+        {"[x]]y] DESC", {"4", "1", "2", "3", "0", "5"}},
+        {"[x]]y]", {"0", "5", "3", "2", "1", "4"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sort);
@@ -60,6 +67,39 @@
         // Only outer blanks are dropped; inner blanks and letter case come back as they were
         // given.
         EXPECT_EQ(ds.sort(), QString::fromUtf8(c.sort).trimmed());
+    }
+}
+
+TEST(DataSetSortText, NullsSortBelowZeroAndEmptyText)
+{
+    // N holds a zero and a negative number, and T holds empty texts, so a null that was read as 0
+    // or as an empty text would end up in another place.
+    DataSet ds;
+    ds.setRecordset(datatest::table({fieldOf("A", DataType::Integer), fieldOf("N", DataType::Integer),
+                                     fieldOf("T", DataType::VarWChar)},
+                                    {{"1", "0", ""},
+                                     {"2", Null, Null},
+                                     {"3", "-5", "a"},
+                                     {"4", Null, ""}}));
+    const struct
+    {
+        const char *sort;
+        QStringList order; // of A
+    } cases[] = {
+        {"N", {"2", "4", "3", "1"}},
+        {"N DESC", {"1", "3", "2", "4"}},
+        {"T", {"2", "1", "4", "3"}},
+        {"T DESC", {"3", "1", "4", "2"}},
+        // Rows that tie on the first field, by a null or by an empty text, go by the second.
+        {"N, T DESC", {"4", "2", "3", "1"}},
+        {"N DESC, T DESC", {"1", "3", "4", "2"}},
+        {"T, N", {"2", "4", "1", "3"}},
+        {"T, N DESC", {"2", "1", "4", "3"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sort);
+        ASSERT_TRUE(ds.setSort(c.sort)) << ds.lastError().toStdString();
+        EXPECT_EQ(column(ds, "A"), c.order);
     }
 }
 
@@ -89,7 +129,7 @@
         EXPECT_TRUE(ds.lastError().startsWith(QStringLiteral("排序条件有误")))
             << ds.lastError().toStdString();
         EXPECT_EQ(ds.sort(), "B DESC");
-        EXPECT_EQ(column(ds, "A"), QStringList({"1", "3", "2", "4"}));
+        EXPECT_EQ(column(ds, "A"), QStringList({"1", "3", "2", "4", "0", "5"}));
         EXPECT_EQ(ds.recNo(), 3);
     }
 }
@@ -115,7 +155,8 @@
     for (const auto &c : cases)
         EXPECT_EQ(DataSet::quoteSortField(QString::fromUtf8(c.name)), QString::fromUtf8(c.quoted)) << c.name;
 
-    // Every field of the rows, written by quoteSortField, sorts by that field.
+    // Every field of the rows, written by quoteSortField, sorts by that field, nulls included.
+    const QString nullText = QStringLiteral("<null>"); // what column gives for a null cell
     DataSet ds;
     ds.setRecordset(rows());
     for (int f = 0; f < ds.fieldCount(); ++f) {
@@ -129,9 +170,13 @@
         // A stable sort leaves a correctly ordered list unchanged, ties included. Integers are
         // converted first because column yields text, in which "10" is less than "2".
         std::stable_sort(sorted.begin(), sorted.end(), [&](const QString &a, const QString &b) {
+            // A null is below every value, so in falling order it comes after all of them.
+            if (a == nullText || b == nullText) return a != nullText && b == nullText;
             return ds.fieldDef(f).isInteger() ? a.toInt() > b.toInt() : a > b;
         });
         EXPECT_EQ(values, sorted);
+        // A, the first field, has no null; each other field has two.
+        EXPECT_EQ(values.count(nullText), f == 0 ? 0 : 2);
     }
 }
 
